The checks that a library file set with setlib_mem loads exactly like the same file on disk are skipped entirely wherever child processes are unavailable, such as WebAssembly under node, because the library file is made by running kellib. Only the making by kellib and the default process exit really need one. Please let the comparison run there too, while keeping the kellib and exit checks where they can run. Also cover a library file that is cut short: its intact entries must still load, and the others must fail alike from memory and from disk.

The library test begins with SKIP_WITHOUT_CHILD_PROCESSES, and the comment beside it gives the reason: the library file is made by kellib. The macro skips the whole test body, so everything after it is lost in a build without child processes. That includes the comparison of every form on every entry, lib2buf, checkpassword, the wrong password and the return to plain files. I know that the macro fires for WebAssembly under node, where there is no fork or exec.

Most of that body does not need a child process. Only two things in it do: run_program, which starts kellib to write the library file, and run_in_child, which observes that kloadpak of a missing name prints its message and exits with code 1. The rest are ordinary calls in the test's own process. The cause of the gap is therefore how the library file is produced, not what is checked on it.

The public header already offers a way to write a library file in process: kcreatelib, kaddlib and kcloselib. They take the same ingredients as the kellib command line in the test, namely a file name, the password "Pass", the seed 321 and the entries. I use them in a fixture method called make_library, which reads each fixture file and stores it under its file name. It checks each return value with EXPECT, because a gtest ASSERT cannot be used in a function that returns a string. If kcreatelib returns null, the later calls are documented to fail with 1, so the method reports failures and does not crash.

I considered replacing kellib altogether, but that would lose something. Today the comparison proves that a file written by the kellib program loads the same from memory as from disk, and a file written by the library calls does not prove that about kellib. So I keep the kellib run, with the same arguments, in a test of its own that carries the skip.

Both tests need the same comparison, so the loop moves into a fixture method, expect_same_loads, which takes the library file and the fixture files. It still sets the file on disk, runs the form, sets a copy with setlib_mem, overwrites that copy with zeros, runs the form again and compares the two outcomes, reasons included. Overwriting the copy matters, because it shows that setlib_mem keeps its own bytes. The method returns void, so its ASSERT_EQ on setlib_mem remains legal.

The process exit check moves into the kellib test as well, since it needs the same facility. It expects the same as now: exit code 1 and the output "File not found in library: NONE.PAK". The test that now runs everywhere still exercises the same failure through kel_set_fatal.

That hook is a weak spot at present, because it is an empty function. The test sees the recorded message afterwards, but nothing shows that the hook was called at all. With the exit check gone from this test, I want the hook to prove that the fatal path was taken. It therefore stores the code it receives in a static variable, and the test expects KEL_ERR_OPEN, the code that findfile documents for a name that is not there. A static variable is needed because kel_set_fatal takes a plain function pointer, so the lambda cannot capture anything.

Two more promises of the header fit in the same place. A refused setlib_mem leaves the library state unchanged, so after setlib_mem(nullptr, 30) returns -1, the entry a.pal must still give its 768 bytes. An empty entry makes lib2buf return null with nothing recorded, and the fixture named empty supplies exactly that case. I read both through a small function, take_entry, which clears the record, calls lib2buf, copies the data and frees the buffer.

The second gap is damage to the library file itself. The fixtures include files cut in half, but these are stored as complete entries in an intact library file, so a library file that ends too early is never set in this test. This is where reading from a buffer and reading from a file could most easily diverge, because the end of the data is reached in a different way. Both should stop at the same entry and fail with the same code.

To place the cuts I ask klistlib_mem for the directory, which gives the offset and size of each entry's data. For each entry I cut one byte before its data begins, so that the entry header is incomplete. If it has data, I also cut half-way through that data. For the 768-byte a.pal, the second cut leaves 384 bytes of its data in the file. Taking the positions from the listing avoids writing assumptions about the header layout into the test.

For the a.pal example, nothing today sets such a truncated file. With the new test, the entries stored before a.pal must come back from lib2buf byte for byte, while a.pal and those after it must give null with a failure code. The same outcome is required from the truncated file on disk and from the truncated bytes in memory. The other example is the skip itself: under node the present test performs no checks, whereas the new one performs the whole comparison of forms and entries.

I do not compare message texts in the truncated case. The messages of setlib_mem failures name the library "memory", while those from disk probably name the file, so the texts may differ legitimately. take_entry leaves the reason empty, and the outcome's equality then covers null, data and code. I also do not fix which code the damaged entry gives. The header leaves room for it to be either missing from the directory or too short, and what matters here is that both forms agree and that something is recorded.

A fatal hook is required in that test, because by default a missing or short entry ends the process. With a hook that returns, lib2buf is documented to return null, which is what the loop expects. The empty entry needs some care: it has no data to cut, so it gets only the header cut. It is then absent from the directory, so its null result carries a code, unlike the null of an intact empty entry.

The fixtures contain only a few small files, so a nested loop over cuts and entries remains cheap, even though it rewrites the truncated file for each cut. The opening comment should also say that library files are covered both whole and cut short. The calls under test behave as they do now, and only what the tests demand of them grows.

@@ -1,7 +1,8 @@
 // The memory forms of the loaders and setlib_mem: every loader on every
 // fixture (whole, cut short, and files of the other formats) gives from
 // memory exactly what it gives from the file, failures and their reasons
-// included; a library file set from memory loads as the same file on disk.
+// included; a library file set from memory loads as the same file on disk,
+// whether it is whole or cut short.
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -42,6 +43,22 @@
     o.null = b == nullptr;
     if (b != nullptr) o.data = cat({Bytes(b, b + 4), pixels_of(b)});
     kfreeblock(b);
+}
+
+// The name that file gets as an entry of a library file.
+std::string entry_of(const std::string &file) { return std::filesystem::path(file).filename().string(); }
+
+// What lib2buf gives for an entry of size bytes. The reason stays empty: the
+// message may name the library file, which is not the same on disk and in
+// memory.
+Outcome take_entry(const std::string &entry, size_t size) {
+    Outcome o = start();
+    uint8_t *data = lib2buf(entry.c_str());
+    o.null = data == nullptr;
+    if (data != nullptr) o.data.assign(data, data + size);
+    std::free(data);
+    o.code = kel_error();
+    return o;
 }
 
 struct Form {
@@ -148,6 +165,45 @@
         all.push_back(name("empty"));
         return all;
     }
+
+    // Writes files into a library file with the toolkit's own calls, which
+    // need no child process; the password is "Pass". Returns its name.
+    std::string make_library(const std::vector<std::string> &files) {
+        std::string lib = dir.file("all.lib");
+        kel_lib_writer *writer = kcreatelib(lib.c_str(), "Pass", 321);
+        EXPECT_TRUE(writer != nullptr);
+        for (const std::string &file : files) {
+            Bytes data = read_bytes(file);
+            EXPECT_EQ(kaddlib(writer, entry_of(file).c_str(), data.data(), static_cast<uint32_t>(data.size())), 0)
+                << file;
+        }
+        EXPECT_EQ(kcloselib(writer, 0), 0);
+        return lib;
+    }
+
+    // Every loader on every entry of lib (made of files) gives the same with
+    // lib set from memory as with lib set on disk. The password is set before.
+    void expect_same_loads(const std::string &lib, const std::vector<std::string> &files) {
+        Bytes lib_bytes = read_bytes(lib);
+        for (const std::string &file : files) {
+            std::string entry = entry_of(file);
+            for (const Form &f : forms()) {
+                setlib(lib.c_str());
+                Outcome on_disk = start();
+                f.from_file(on_disk, entry.c_str());
+                finish(on_disk, entry);
+                // The caller's bytes may go as soon as setlib_mem returns.
+                Bytes copy = lib_bytes;
+                ASSERT_EQ(setlib_mem(copy.data(), copy.size()), 0);
+                std::fill(copy.begin(), copy.end(), 0);
+                Outcome in_memory = start();
+                f.from_file(in_memory, entry.c_str());
+                finish(in_memory, entry);
+                EXPECT_TRUE(on_disk == in_memory) << f.call << " of " << entry << ": disk " << on_disk.reason
+                                                  << ", memory " << in_memory.reason;
+            }
+        }
+    }
 };
 
 TEST_F(Memory, EveryLoaderGivesFromMemoryWhatItGivesFromTheFile) {
@@ -189,35 +245,14 @@
 }
 
 TEST_F(Memory, ALibraryFileSetFromMemoryLoadsAsOnDisk) {
-    SKIP_WITHOUT_CHILD_PROCESSES();  // the library file is made by kellib
     std::vector<std::string> files = fixtures();
-    std::string lib = dir.file("all.lib");
-    std::vector<std::string> args{"create", lib, "--seed", "321", "--password", "Pass"};
-    args.insert(args.end(), files.begin(), files.end());
-    ASSERT_EQ(run_program(KELLIB_PROGRAM, args).exit_code, 0);
+    std::string lib = make_library(files);
     Bytes lib_bytes = read_bytes(lib);
     setpassword("pass");
 
-    for (const std::string &file : files) {
-        std::string entry = std::filesystem::path(file).filename().string();
-        for (const Form &f : forms()) {
-            setlib(lib.c_str());
-            Outcome on_disk = start();
-            f.from_file(on_disk, entry.c_str());
-            finish(on_disk, entry);
-            // The caller's bytes may go as soon as setlib_mem returns.
-            Bytes copy = lib_bytes;
-            ASSERT_EQ(setlib_mem(copy.data(), copy.size()), 0);
-            std::fill(copy.begin(), copy.end(), 0);
-            Outcome in_memory = start();
-            f.from_file(in_memory, entry.c_str());
-            finish(in_memory, entry);
-            EXPECT_TRUE(on_disk == in_memory) << f.call << " of " << entry << ": disk " << on_disk.reason << ", memory "
-                                              << in_memory.reason;
-        }
-    }
-
-    // lib2buf, checkpassword and the fatal ends work on it, naming it "memory".
+    expect_same_loads(lib, files);
+
+    // lib2buf, checkpassword and the fatal hook work on it, naming it "memory".
     ASSERT_EQ(setlib_mem(lib_bytes.data(), lib_bytes.size()), 0);
     EXPECT_EQ(checkpassword("PASS"), 1);
     EXPECT_EQ(checkpassword("PAS"), 0);
@@ -225,11 +260,18 @@
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(Bytes(pal, pal + 768), read_bytes(dir.file("a.pal")));
     std::free(pal);
-    ChildResult r = run_in_child([] { kloadpak("none.pak"); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "File not found in library: NONE.PAK");
-    kel_set_fatal([](int32_t, const char *) {});
+    // An empty entry gives null, which is not a failure.
+    Outcome empty = take_entry("empty", 0);
+    EXPECT_TRUE(empty.null);
+    EXPECT_EQ(empty.code, KEL_OK);
+    // A refused setlib_mem leaves the library file set.
+    EXPECT_EQ(setlib_mem(nullptr, 30), -1);
+    EXPECT_EQ(take_entry("a.pal", 768).data, read_bytes(dir.file("a.pal")));
+    static int32_t fatal_code;
+    fatal_code = KEL_OK;
+    kel_set_fatal([](int32_t code, const char *) { fatal_code = code; });
     EXPECT_EQ(kloadpak("none.pak"), nullptr);
+    EXPECT_EQ(fatal_code, KEL_ERR_OPEN);
     EXPECT_STREQ(kel_error_text(), "memory: NONE.PAK is not in the library file");
     setpassword("wrong");
     EXPECT_EQ(lib2buf("a.pal"), nullptr);
@@ -242,4 +284,59 @@
     EXPECT_NE(plain.b, nullptr);
 }
 
+TEST_F(Memory, ALibraryFileMadeByKellibLoadsFromMemoryAsOnDisk) {
+    SKIP_WITHOUT_CHILD_PROCESSES();  // runs kellib, and a load that ends the process
+    std::vector<std::string> files = fixtures();
+    std::string lib = dir.file("all.lib");
+    std::vector<std::string> args{"create", lib, "--seed", "321", "--password", "Pass"};
+    args.insert(args.end(), files.begin(), files.end());
+    ASSERT_EQ(run_program(KELLIB_PROGRAM, args).exit_code, 0);
+    setpassword("pass");
+    expect_same_loads(lib, files);
+
+    // Without a fatal hook a missing name ends the process.
+    Bytes lib_bytes = read_bytes(lib);
+    ASSERT_EQ(setlib_mem(lib_bytes.data(), lib_bytes.size()), 0);
+    ChildResult r = run_in_child([] { kloadpak("none.pak"); });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "File not found in library: NONE.PAK");
+}
+
+TEST_F(Memory, ALibraryFileCutShortGivesFromMemoryWhatItGivesOnDisk) {
+    std::vector<std::string> files = fixtures();
+    Bytes lib_bytes = read_bytes(make_library(files));
+    const int32_t n = static_cast<int32_t>(files.size());
+    std::vector<kel_lib_entry> entries(files.size());
+    ASSERT_EQ(klistlib_mem(lib_bytes.data(), lib_bytes.size(), "pass", entries.data(), n), n);
+    setpassword("pass");
+    kel_set_fatal([](int32_t, const char *) {});  // a failed lib2buf returns null
+    std::string cut_lib = dir.file("cut.lib");
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Cut inside the entry's header, and half-way through its data.
+        size_t offset = static_cast<size_t>(entries[i].offset);
+        std::vector<size_t> cuts{offset - 1};
+        if (entries[i].size > 0) cuts.push_back(offset + entries[i].size / 2);
+        for (size_t cut : cuts) {
+            Bytes part(lib_bytes.begin(), lib_bytes.begin() + static_cast<long>(cut));
+            write_bytes(cut_lib, part);
+            for (size_t j = 0; j < files.size(); ++j) {
+                std::string entry = entry_of(files[j]);
+                setlib(cut_lib.c_str());
+                Outcome on_disk = take_entry(entry, entries[j].size);
+                ASSERT_EQ(setlib_mem(part.data(), part.size()), 0);
+                Outcome in_memory = take_entry(entry, entries[j].size);
+                EXPECT_TRUE(on_disk == in_memory) << entry << ", cut at " << cut << ": disk code " << on_disk.code
+                                                  << ", memory code " << in_memory.code;
+                // The entries before the cut are whole, the others fail.
+                EXPECT_EQ(in_memory.null, j >= i) << entry << ", cut at " << cut;
+                if (j < i)
+                    EXPECT_EQ(in_memory.data, read_bytes(files[j])) << entry << ", cut at " << cut;
+                else
+                    EXPECT_NE(in_memory.code, KEL_OK) << entry << ", cut at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
